kolgrib can list the fields of a GRIB file, but it gives no overview of their values. Checking whether a field is plausible, or how much of it is missing, means dumping all its points with `-out=values`, one field at a time, and summarizing them elsewhere.

Add `-out=stats`, which prints one line per field: number, forecast time, variable, level, number of points, number of missing points, minimum, maximum and mean. Missing points must not affect the last three, which print as "-" when no value is present. `-msg=N` should limit the output to that field. Describe the new kind in the help text.

The program has three output kinds today: inventory, `values` and `grib1`. The inventory line describes a field from its headers: offset, date, forecast time, variable, level, grid, size and packing. Nothing in it says what the numbers are. The only kind that shows numbers is `values`, which by its help text prints latitude, longitude and value of every point, with -9999 where the point is missing. Between a header line and a full dump there is no summary.

The kind check in `main` confirms this. Anything that does not start with "inv" and is neither "values" nor "grib1" ends in "unknown output kind" and `Kol::USAGE`. So `-out=stats` is free to take, and giving it a meaning changes no command line that works now.

The loop is also built around two situations only. Either the run is an inventory, in which case `walker.next` is told not to read values and every field is printed, or one field is chosen, in which case values are read for that number alone. A summary of the whole file is a third situation, because it visits every field like the inventory but needs the values of each one. The condition passed to `next` therefore has to change along with the kind check.

I consider adding the minimum, maximum and mean to the inventory line, and reject it. It would force every inventory to unpack all the values, which is much more work than reading headers, and it would alter a column layout that scripts may split on spaces. A separate kind leaves the inventory's columns and its cheap walk as they are.

The new line still has to say which field it describes. A number alone would send the user back to the inventory, so I repeat the forecast time, variable and level. The variable and level texts come from `printInventoryLine`, where the parameter entry is found or created, the product description is filled in, and the fallbacks are applied: "var" plus the index for an empty abbreviation, and "-" for an empty level. I do not want a second copy of those rules.

So I split that first half into `labelOf`, which returns both texts in a small struct, and let both line printers call it. The shared `params` vector is still passed in, which keeps the purpose stated in its comment: a missing table entry is reported once, not once per field. The inventory's format string and the order of its columns stay the same, and only the source of the two texts moves.

The statistics themselves are one pass over `f.values`. A value equal to `grib::MISSING` is counted as missing and skipped, and the others feed the minimum, maximum and sum. The minimum and maximum are seeded from the first present value and not from zero. With a zero start, a field of temperatures in Celsius that are all below freezing would report a maximum of 0 that occurs nowhere in it. The sum is a double, since adding up a large grid in single precision would lose digits in the mean.

Take field 5 as an example, with variable temp, level 2m_ag and four points: 280.5, -9999, 283 and 282.5. Under the present code, `-out=stats -msg=5` stops with "kolgrib: unknown output kind stats". With the new code, three points are present and their sum is 846, so after the number and the forecast time the line reads "temp 2m_ag 4 1 280.5 283 282". Including the missing marker by mistake would give a minimum of -9999 and a strongly negative mean, which is exactly the error a naive summary of the dump would make.

A field can also have no present value at all, either because a bitmap masks every point or because the values are empty. Printing zeros there would look like real data. The line instead ends in three "-" columns, the same placeholder that an empty level already gets, so the number of columns does not vary. A field of four masked points ends in "4 4 - - -", and one without values ends in "0 0 - - -".

The meaning of `-msg` needs care. Its default of 0 selects no field, and for `values` and `grib1` that deliberately leads to "no field 0". For `stats` the natural default is the whole file, so 0 means every field there, and a non-zero number narrows the output to that one. I express this with a `listing` flag, which is true for an inventory and for `stats` without a chosen field. The flag then decides which fields have their values read, whether other fields are skipped, and whether reaching the end of the file is an error.

With that flag, `-out=stats -msg=9` on a file of four fields falls out of the loop and reports "no field 9" with `Kol::FAILURE`, as `values` does. Without `-msg`, falling out of the loop is the normal end. The check for a file with no GRIB message comes before that and applies to `stats` as well. A negative number also selects nothing and gives the same "no field" message.

The inventory ends by checking `fflush(stdout)`, so that a failed write does not pass as success. The statistics should give the same guarantee. The whole-file form reaches that final check by itself. The form for one field returns from inside the loop, so it makes the same check there. The alternative is to break out and let the end of `main` sort it out, but then the "no field" test would also have to compare `found` with `msg` to know that the field was found.

Reading the values of every field costs time proportional to the file, but not much more memory, because the same `f` is passed to `next` each time. One point still has to be checked: how the walker treats a field whose values cannot be unpacked. It probably gives up on that message, in which case the numbers of later fields in `stats` could differ from the inventory's for a damaged file. For sound files both walks should count the same fields.

A test should run `stats` on a small file with a bitmap and pin down the point count, the missing count and the three numbers, ideally with all-negative data so that the seeding is covered. It should also cover a fully masked field, `-msg` with an existing and a too large number, and an inventory compared with its current output, since that function is being split. The help text and the header comment have to name the new kind too, including that `-msg` narrows it.

@@ -1,6 +1,8 @@
-// kolgrib: lists the fields of a GRIB file, prints the points of one field, or writes one
-// Lambert field back out as edition 1.
+// kolgrib: lists the fields of a GRIB file, summarizes their values, prints the points of one
+// field, or writes one Lambert field back out as edition 1.
 //   kolgrib FILE                               inventory, one line per field
+//   kolgrib -out=stats FILE                    minimum, maximum and mean, one line per field
+//   kolgrib -msg=N -out=stats FILE             the same for one field
 //   kolgrib -msg=N -out=values FILE            latitude longitude value of every point
 //   kolgrib -msg=N -out=grib1 -outfile=F FILE  the field as an edition 1 message
 #include <cstdio>
@@ -32,10 +34,12 @@
   KolResrc::add(keyed, KolResrc::HELP_GROUP);
   KolResrc::add(keyed, KolResrc::PATH_GROUP);
   keyed.add("msg", "kolgribmsg", "ms",
-            "-ms N        The N-th field (from 1) for -out=values and grib1");
+            "-ms N        The N-th field (from 1) for -out=values and grib1; limits stats to it");
   keyed.add("out", "kolgribout", "ou",
-            "-ou kind     inventory (default), values (latitude longitude value of every\n"
-            "             point, -9999 where missing) or grib1 (a Lambert field as edition 1)");
+            "-ou kind     inventory (default), stats (number, forecast, variable, level, points,\n"
+            "             missing points, minimum, maximum and mean of every field), values\n"
+            "             (latitude longitude value of every point, -9999 where missing) or\n"
+            "             grib1 (a Lambert field as edition 1)");
   keyed.add("outfile", "kolgriboutfile", "outf", "-outf name   File written by -out=grib1");
   KolResrc::add(positional, KolResrc::find("filename"));
 }
@@ -54,8 +58,14 @@
   return true;
 }
 
-// number offset date forecast variable level grid nx ny packing
-void printInventoryLine(int number, const grib::Field& f, std::vector<GribParam>& params)
+// The variable and level columns of a field's line.
+struct FieldLabel {
+  std::string var;
+  std::string level;
+};
+
+// Names the variable and level of a field; params keeps the parameter entries already looked up.
+FieldLabel labelOf(const grib::Field& f, std::vector<GribParam>& params)
 {
   // One table entry per parameter, so that a missing one is reported once.
   const int a = f.edition == 1 ? f.tableVersion : f.discipline;
@@ -78,9 +88,44 @@
   std::string var = abbr[0] ? abbr : "var" + std::to_string(pdb.variable.getInd());
   // An empty level prints as "-" so that every line keeps the same number of space-separated
   // columns.
+  return {var, level.get()[0] ? level.get() : "-"};
+}
+
+// number forecast variable level points missing minimum maximum mean
+void printStatsLine(int number, const grib::Field& f, std::vector<GribParam>& params)
+{
+  const FieldLabel label = labelOf(f, params);
+  // Missing points are only counted. The first present value starts both extremes, so that a
+  // field of one sign does not report a 0 it does not hold.
+  size_t present = 0, missing = 0;
+  double lowest = 0, highest = 0, sum = 0;
+  for (float value : f.values) {
+    if (value == grib::MISSING) {
+      missing++;
+      continue;
+    }
+    const double v = value;
+    if (!present || v < lowest) lowest = v;
+    if (!present || v > highest) highest = v;
+    sum += v;
+    present++;
+  }
+  std::printf("%d %s %s %s %zu %zu", number, grib::foreTimeText(f).c_str(), label.var.c_str(),
+              label.level.c_str(), f.values.size(), missing);
+  // Without a present value there is nothing to report, and "-" keeps the columns.
+  if (present)
+    std::printf(" %.8g %.8g %.8g\n", lowest, highest, sum / static_cast<double>(present));
+  else
+    std::printf(" - - -\n");
+}
+
+// number offset date forecast variable level grid nx ny packing
+void printInventoryLine(int number, const grib::Field& f, std::vector<GribParam>& params)
+{
+  const FieldLabel label = labelOf(f, params);
   std::printf("%d %zu %04d-%02d-%02d_%02d:%02d %s %s %s %s %d %d %s\n", number, f.offset, f.year,
-              f.month, f.day, f.hour, f.minute, grib::foreTimeText(f).c_str(), var.c_str(),
-              level.get()[0] ? level.get() : "-", grib::gridName(f).c_str(), f.grid.nx, f.grid.ny,
+              f.month, f.day, f.hour, f.minute, grib::foreTimeText(f).c_str(), label.var.c_str(),
+              label.level.c_str(), grib::gridName(f).c_str(), f.grid.nx, f.grid.ny,
               grib::packingName(f).c_str());
 }
 
@@ -114,11 +159,14 @@
   Resrc& r = Kol::resrc;
   const char* file = r.get("filename");
   const std::string out = r.get("out", "inventory");
-  // The default of 0 selects no field, so -out=values or grib1 without -msg walks the whole file
-  // and ends with "no field 0".
+  // The default of 0 selects no field: -out=stats then reports every field, while values and
+  // grib1 walk the whole file and end with "no field 0".
   const int msg = std::atoi(r.get("msg", "0"));
   const bool inventory = out.rfind("inv", 0) == 0;
-  if (!inventory && out != "values" && out != "grib1") {
+  const bool stats = out == "stats";
+  // A listing prints a line for every field of the file.
+  const bool listing = inventory || (stats && msg == 0);
+  if (!inventory && !stats && out != "values" && out != "grib1") {
     Kol::outError("kolgrib: unknown output kind %s\n", out.c_str());
     return Kol::USAGE;
   }
@@ -131,16 +179,22 @@
   grib::Field f;
   std::vector<GribParam> params;
   int found = 0;
-  // next's second argument is true only for the selected field, and only outside inventory mode.
-  for (int number = 1; walker.next(f, !inventory && number == msg); number++) {
+  // next's second argument is true for the fields whose values are needed: none in inventory
+  // mode, every field when stats lists the file, otherwise the selected one.
+  for (int number = 1; walker.next(f, !inventory && (listing || number == msg)); number++) {
     found = number;
     if (inventory) {
       printInventoryLine(number, f, params);
       continue;
     }
-    // Fields before msg are skipped. The loop returns at the chosen field, so leaving it outside
-    // inventory mode means the file has fewer than msg fields.
-    if (number != msg) continue;
+    // Outside a listing the fields before msg are skipped. The loop then returns at the chosen
+    // field, so leaving it means that the file has no field msg.
+    if (!listing && number != msg) continue;
+    if (stats) {
+      printStatsLine(number, f, params);
+      if (listing) continue;
+      return std::fflush(stdout) == 0 ? Kol::SUCCESS : Kol::FAILURE;
+    }
     if (out == "values") return printValues(f);
     const char* outfile = r.get("outfile");
     if (!outfile || !*outfile) {
@@ -154,10 +208,10 @@
     Kol::outError("kolgrib: no GRIB message in %s\n", file);
     return Kol::FAILURE;
   }
-  if (!inventory) {
+  if (!listing) {
     Kol::outError("kolgrib: no field %d in %s\n", msg, file);
     return Kol::FAILURE;
   }
-  // The flush is checked so that a failed write of the inventory to stdout ends in FAILURE.
+  // The flush is checked so that a failed write of the listing to stdout ends in FAILURE.
   return std::fflush(stdout) == 0 ? Kol::SUCCESS : Kol::FAILURE;
 }
